The move tests leave two parts of the move rule open. The order table breaks the actor's membership and then goes straight to the target being in voice. A move therefore goes unchecked there for an unknown target, oneself, the owner, a missing move right or a target of equal rank. The successful move also starts with two voice flags set and two clear, so swapped flags could go unnoticed. Please have the order table cover those refusals in their proper sequence, and have the tests show that each voice flag survives a move as itself.

The order table for `move_member` begins with a row labelled "actor may not move", but that row sets `s.actor` to 99 and expects `CoreError::not_member()`. So it tests membership, not the right to move. The next row is already "target not in voice". The header says that every moderation request first checks that both users are members, that nobody acts on themself or on the owner, that the actor holds the required right at server level and that the actor outranks the target. Between these two rows, the table says nothing about most of that.

This matters because `move_member` has to pass the right permission and the right target into that shared check. Tests that call `check_target` directly cannot show that a move does so. If a move asked for some other right that the moderator happens to hold, the table would still pass, since none of its rows takes `MOVE_MEMBERS` away.

The cause is partly the shape of `MoveCase`. It holds a world, an actor and a channel, and the call passes `kTarget` directly. A row therefore has no way to name another target. I give `MoveCase` a `target` that defaults to `kTarget` and pass `s.target` to the call. The valid scenario keeps the same target, and the comment saying that only the actor and destination vary has to go, because it becomes false. Separate tests for each refusal would avoid the new field, but they would lose what the table is for. `expect_check_order` applies a row's break together with those of all later rows, so it also fixes which error wins.

With the field in place, I add five rows after the membership row: target 98, the actor as target, `kOwner` as target, `MOVE_MEMBERS` removed from `kModRole`, and `kModRole` assigned to the target at server level. They follow the order that the header gives for the shared check. I also rename the first row to "actor not a member", so that a failure trace says what was really broken. The missing right gets its own row under a name that fits it.

The helper applies breaks from the last row backwards, so I have to check that they do not disturb each other. The three rows that change `s.target` come before the rank row, so their breaks run after it, and the rank break still acts on `kTarget`. In the self row, the owner break runs first and is then overwritten by `s.target = s.actor`, which gives `self_moderation`. In the row for target 98, that value is set last, so the expected error is `unknown_member(98)`. When the first row runs, the actor is 99 and the target is 98, and `not_member()` must still win.

The second gap is in the successful move. Its expected event has the flags true, false, true, false, in the order muted, deafened, stream, video. Suppose `move_member` copied `self_stream` into `self_muted` and `self_muted` into `self_stream`. Both are true, so the event would still equal the expected one. A swap of deafened and video would be hidden in the same way, because both are false.

I therefore add a test that moves the target once per flag, with just that flag set. For the muted case the expected event is true, false, false, false, whereas the swap above would give false, false, true, false and fail. Four cases are enough, since any exchange of two flags changes at least one of them. Changing the flags of the existing move would not do it: with four booleans, at least two always share a value. The existing expectation stays as it is, because it covers two flags set together.

Each flag case starts from a fresh `move_case()` and overwrites the target's voice state through `in_voice`, which also sets the channel to `kFrom`. The 0 at the front of each `VoiceState` is therefore only a placeholder. A `SCOPED_TRACE` names the flag, because otherwise a failing comparison of two `VoiceStateChanged` values would probably print little more than raw bytes. The expected values are read from the same `flags` record field by field, so the test states directly that each field ends up in the field of the same name.

@@ -139,6 +139,7 @@
 struct MoveCase {
     World world;
     UserId actor = kMod;
+    UserId target = kTarget;
     ChannelId channel = kTo;
 };
 
@@ -151,11 +152,22 @@
 }
 
 TEST(MoveMember, ReportsTheFirstViolationInOrder) {
-    // Rows run from actor membership to the target being in voice, the actor seeing the
+    // The first six rows are the checks shared by every moderation request, here with the move
+    // right. The move's own checks follow: the target being in voice, the actor seeing the
     // destination, the destination being a voice channel, the target being there already, and the
     // target's right to join it.
     const std::vector<OrderRow<MoveCase, CoreError>> rows = {
-        {"actor may not move", [](MoveCase& s) { s.actor = 99; }, CoreError::not_member()},
+        {"actor not a member", [](MoveCase& s) { s.actor = 99; }, CoreError::not_member()},
+        {"target not a member", [](MoveCase& s) { s.target = 98; }, CoreError::unknown_member(98)},
+        {"moving oneself", [](MoveCase& s) { s.target = s.actor; },
+         CoreError::moderation(ModerationError::self_moderation)},
+        {"target is the owner", [](MoveCase& s) { s.target = kOwner; },
+         CoreError::moderation(ModerationError::target_is_owner)},
+        {"move right missing at server level",
+         [](MoveCase& s) { s.world.community.server.roles.at(kModRole).permissions -= Permissions::MOVE_MEMBERS; },
+         CoreError::missing_permission(Permissions::MOVE_MEMBERS)},
+        {"target ranks level", [](MoveCase& s) { s.world.assign(s.target, kModRole, Scope::server()); },
+         CoreError::moderation(ModerationError::target_not_lower)},
         {"target not in voice", [](MoveCase& s) { s.world.community.voice_states.erase(kTarget); },
          CoreError::not_in_voice(kTarget)},
         {"actor cannot see the channel",
@@ -169,8 +181,7 @@
          CoreError::missing_permission(Permissions::JOIN_VOICE)},
     };
     expect_check_order(move_case(), rows, [](MoveCase& s) {
-        // The target is always kTarget; only the actor and destination vary.
-        return moderation::move_member(s.world.community, s.actor, kTarget, s.channel);
+        return moderation::move_member(s.world.community, s.actor, s.target, s.channel);
     });
 }
 
@@ -197,5 +208,28 @@
     EXPECT_EQ(moved.value(), (VoiceStateChanged{kTarget, kTo, true, false, true, false}));
 }
 
+TEST(MoveMember, CarriesEachVoiceFlagOverAsItself) {
+    struct Case {
+        const char* what;
+        VoiceState flags;
+    };
+    // One flag set per case, so that two flags exchanged on the way cannot go unnoticed.
+    const Case cases[] = {
+        {"muted", {0, true, false, false, false}},
+        {"deafened", {0, false, true, false, false}},
+        {"stream", {0, false, false, true, false}},
+        {"video", {0, false, false, false, true}},
+    };
+    for (const auto& [what, flags] : cases) {
+        SCOPED_TRACE(what);
+        MoveCase s = move_case();
+        s.world.in_voice(kTarget, kFrom, flags);
+        const auto moved = moderation::move_member(s.world.community, s.actor, s.target, s.channel);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved.value(), (VoiceStateChanged{kTarget, kTo, flags.self_muted, flags.self_deafened,
+                                                    flags.self_stream, flags.self_video}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::core::testing
